A sheet size written with the multiplication sign, such as "2 @ 24 × 48", is not recognised as a sheet when stock on hand is read; only the letter x is. Sizes pasted from price lists often use the sign, so it should be accepted like "x".

ReadStockOnHand decides whether an entry is a sheet or a board by calling find_first_of("xX") on the part after the "@". The multiplication sign U+00D7 is a different character, two bytes in UTF-8, and neither byte is an "x" or "X". A size such as "24 × 48" therefore misses the sheet branch. It is then probably checked as a single board length and refused with a message about a bad measurement, which does not help someone who sees what looks like a perfectly good sheet size. The buying window passes typed text to SaveOnHandText, so pasting a size from a supplier's list is a likely way to run into this.

I turn the sign into a plain "x" in the size before anything looks at it. The alternative is to teach the split about a second, two-byte separator. But the size is also handed to the on-sale readers for checking, and they probably know only the letter, so they would still refuse it. Changing those readers would also widen what stock on sale accepts, which is a separate decision. With the size rewritten first, the existing test and split work as they are.

For "2 @ 24 × 48" the count is 2 and the size is " 24 × 48". Today find_first_of returns npos for that size. With the sign replaced, the size is " 24 x 48" and the "x" is found at position 4, so the entry takes the sheet branch with sides 24 and 48. For "3 @ 96" the size is " 96" both before and after, because there is no sign to replace, and it stays a board.

I rewrite only the size and leave entry alone, so an error that quotes the entry still shows it as typed, although a reader's own wording may show the "x". Replacing every sign, not just the first, means a size with too many sides reaches the reader in the same form as one typed with letters. The match is on UTF-8 bytes, which I take to be the program's text encoding; that is worth checking against how the window converts its text. A test should pin that "2 @ 24 × 48" reads the same as "2 @ 24 x 48", and that a size with one side missing, "1 @ 30 ×", still raises ConvertError.

@@ -56,6 +56,18 @@
     if (count < 1 || count > kMostOfASize)
         Unreadable(entry, "a count must be from 1 to " + std::to_string(kMostOfASize));
     return count;
+}
+
+// The size with each multiplication sign, as price lists print it between the sides of a sheet,
+// turned into the "x" that a size is split at.
+std::string WithPlainX(std::string size) {
+    constexpr std::string_view kTimesSign = "\xC3\x97"; // U+00D7 in UTF-8
+    size_t at = size.find(kTimesSign);
+    while (at != std::string::npos) {
+        size.replace(at, kTimesSign.size(), "x");
+        at = size.find(kTimesSign, at + 1);
+    }
+    return size;
 }
 
 // Checks that an on-sale reader finds one offer in `size`, without a price, since stock on
@@ -131,7 +143,9 @@
         size_t at = entry.find('@');
         // Without an "@" an entry is one piece, so "96" is 1 @ 96.
         int64_t count = at == std::string::npos ? 1 : CountOf(entry, entry.substr(0, at));
-        std::string size = at == std::string::npos ? entry : entry.substr(at + 1);
+        // Only the size is rewritten: `entry` stays as typed, so that an error quotes what the
+        // person wrote.
+        std::string size = WithPlainX(at == std::string::npos ? entry : entry.substr(at + 1));
         // An "x" or "X" anywhere makes the entry a sheet, and its sides are split at the first
         // one.
         if (size_t x = size.find_first_of("xX"); x != std::string::npos) {
